The telnet and RFC 2217 log tests only compare the LONG report. Nothing checks that a short report, or a command given on the korvex command line, leaves the same log over a TCP port as over the pseudo-terminal. A fault in either would go unnoticed.

Please cover the short report on both kinds of port, including a reply in pieces and a binary answer, and a user's AT&V with LONG on both. Also check that the short log holds the disconnect reason without the command echo. The existing LONG cases must stay as strict, and test names should remain truthful.

The parameterised test runs korvex twice, once on the simulator's pseudo-terminal and once on its TCP port, and requires the two logs to match once the stamps are masked. Both runs go through `runKorvex(device, dir, logName)`, which takes nothing about what else stands on the command line. The comment at the top of the file says what that means: it is the LONG log that is compared. The short report and a command of the user's have no case in this comparison.

That matters because korvex has more than one way to be called. The usage text offers a call without LONG, and one with LONG followed by `AT&V`. In short mode a report starts at the first line that holds "Disconnect", so korvex has to find that line in what the telnet layer hands over. A byte lost or doubled there, or a reply cut in an awkward place, could show up differently from the way it does in the long report.

I want the same comparison for those calls and not a second test body. The structure already fits: a reference from the pseudo-terminal, a run on the TCP port, and equality between them. What is missing is only that a case can say what follows the log's name and what the modem should receive. So `TelnetLogCase` gets a `words` member for that part of the command line, and a `command` member for what the modem should receive.

Both members come last and have default values, `{"LONG"}` and `"ATI2"`. A case that gives only four values therefore still means the LONG report with ATI2. A case that writes `{}` for `words` gets an empty vector, not the default, because an explicit initialiser replaces the default member initialiser. That distinction is what makes the short cases short, so it is worth being sure of it.

The run itself needs a form that accepts these words. `runLongReport` is declared for LONG only, and I cannot widen it without touching another header. An overload of `runKorvex` with a fourth parameter does the job here: it calls `runProgram` with `COM1:`, the log's name and the words, sets `KORVEX_COM1` to the device, and works in the test's temporary directory through `inDirectory`. It then reads the log back from that directory. Calls with three arguments keep their meaning. The overload builds its arguments with `joined`, so it has to stand after that function.

Two examples show the difference. Today the TCP run is `runKorvex(modem.device(), dir, "telnet.log")`, and the modem must have recorded `ATI2` and CR LF. For the new `TelnetShort` case the arguments become `COM1:` and `telnet.log` with nothing after them, and the expected record is still `ATI2` with CR LF. For `TelnetCommand` the arguments are `COM1:`, `telnet.log`, `LONG` and `AT&V`, and the expected record is `AT&V` with CR LF. Under the present fixed expectation of `ATI2`, that last case could not be written at all.

The check on the recorded bytes stays exact instead of being compared with what the local simulator recorded. If korvex ignored the user's command on both devices, the two logs would still agree and a comparison of the two records would pass as well. Building the expectation from `GetParam().command` catches that, and with the default it is the same literal as before for the LONG cases.

For the short report I choose the plain telnet port, the RFC 2217 port with the reply split and delayed, and the binary answer on telnet. The split values are `7,8,40,41,300` with a delay of 5, the ones a LONG case probably uses already, so the two modes see the same cuts. The binary answer has no line with "Disconnect", so it exercises the short mode's fallback, where the report is kept whole. For `AT&V` there is one telnet case and one RFC 2217 case in pieces. I do not assert what the simulator answers to it, since the pseudo-terminal run supplies the reference.

Equality alone has a weak spot. If leaving out LONG had no effect, both logs would be long and the short cases would still pass. A separate test therefore looks at the content of the short log on both ports. It must hold the last line of `simulatorReportLines()`, which is the disconnect reason, and it must not hold `ATI2`. The echo comes before the first line with "Disconnect", so a short log drops it while a long one keeps it. Each port gets its own simulator and temporary directory, because I would rather not assume that one simulator serves several connections.

I leave the exact form of a whole short entry out of this test. The helpers have a separate `shortHeader`, and how it relates to an entry in the log still has to be checked. The reason line and the absent echo follow from what the helpers state about the two modes, and they are enough to tell the modes apart. The test also requires exit code 0 and an empty error output, as the parameterised test does for its TCP run.

Two pieces of wording have to follow. The name `TheLongLogIsThePseudoTerminalsOne` would be false for the new cases, so it becomes `TheLogIsThePseudoTerminalsOne`; anyone who filters on the old name will notice that. The comment at the top must speak of the log in LONG or short mode, or of a given command, and keep its remarks on banners, busy ports and dropped connections. The masking of stamps and the assertions on the exit code and error output in the parameterised test stay as they are.

@@ -1,8 +1,8 @@
 // korvex on the modem simulator's telnet port, with and without the COM port control option: the
-// LONG log is the one the simulator's pseudo-terminal gives for the same modem, also where the
-// reply holds 0FFh and comes in pieces with notifications between them, or follows a banner; a
-// busy port is the no-driver path, and a connection dropped in the middle of the reply ends the
-// run at once; both say why.
+// log, LONG or short or of a command given to korvex, is the one the simulator's pseudo-terminal
+// gives for the same modem, also where the reply holds 0FFh and comes in pieces with
+// notifications between them, or follows a banner; a busy port is the no-driver path, and a
+// connection dropped in the middle of the reply ends the run at once; both say why.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,11 +33,23 @@
   return first;
 }
 
+// `korvex COM1: LOG` with `words` after the log's name, COM1 on `device`, in `dir`.
+LogRun runKorvex(const std::string& device, const TempDir& dir, const std::string& logName,
+                 const std::vector<std::string>& words) {
+  LogRun run;
+  run.result = runProgram(korvexBinary, joined({"COM1:", logName}, words),
+                          {{"KORVEX_COM1", device}}, OutputMode::plain, inDirectory(dir));
+  run.log = readFileBytes(dir.file(logName));
+  return run;
+}
+
 struct TelnetLogCase {
   std::string name;
   std::vector<std::string> port;   // --telnet or --rfc2217, and what only a TCP port has
   std::vector<std::string> modem;  // the modem's own options, the same on the pseudo-terminal
   bool binaryAnswer;
+  std::vector<std::string> words = {"LONG"};  // what follows the log's name
+  std::string command = "ATI2";               // what the modem receives, without its line end
 };
 
 void PrintTo(const TelnetLogCase& param, std::ostream* out) {
@@ -46,7 +58,7 @@
 
 class KorvexTelnetLogTest : public testing::TestWithParam<TelnetLogCase> {};
 
-TEST_P(KorvexTelnetLogTest, TheLongLogIsThePseudoTerminalsOne) {
+TEST_P(KorvexTelnetLogTest, TheLogIsThePseudoTerminalsOne) {
   TempDir dir;
   std::vector<std::string> modemOptions = GetParam().modem;
   if (GetParam().binaryAnswer) {
@@ -56,15 +68,15 @@
     modemOptions = joined(modemOptions, {"--answer", dir.file("answer")});
   }
   ModemSimulator local(modemBinary, modemOptions);
-  const LogRun reference = runKorvex(local.device(), dir, "local.log");
+  const LogRun reference = runKorvex(local.device(), dir, "local.log", GetParam().words);
   ASSERT_EQ(reference.result.exitCode, 0) << reference.result.errorOutput;
 
   ModemSimulator modem(modemBinary, joined(GetParam().port, modemOptions));
-  const LogRun run = runKorvex(modem.device(), dir, "telnet.log");
+  const LogRun run = runKorvex(modem.device(), dir, "telnet.log", GetParam().words);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.errorOutput, "");
   EXPECT_EQ(printable(maskStamps(run.log)), printable(maskStamps(reference.log)));
-  EXPECT_EQ(printable(modem.recorded()), printable("ATI2\r\n"));
+  EXPECT_EQ(printable(modem.recorded()), printable(GetParam().command + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +94,22 @@
                                   false},
                     TelnetLogCase{
                         "TelnetWithABanner", {"--telnet", "--banner", "Welcome\\r\\n"}, {}, false},
-                    TelnetLogCase{"TelnetWithANoEchoModem", {"--telnet"}, {"--no-echo"}, false}),
+                    TelnetLogCase{"TelnetWithANoEchoModem", {"--telnet"}, {"--no-echo"}, false},
+                    TelnetLogCase{"TelnetShort", {"--telnet"}, {}, false, {}},
+                    TelnetLogCase{"TelnetShortBinaryAnswer", {"--telnet"}, {}, true, {}},
+                    TelnetLogCase{"Rfc2217ShortInPieces",
+                                  {"--rfc2217"},
+                                  {"--split", "7,8,40,41,300", "--delay", "5"},
+                                  false,
+                                  {}},
+                    TelnetLogCase{
+                        "TelnetCommand", {"--telnet"}, {}, false, {"LONG", "AT&V"}, "AT&V"},
+                    TelnetLogCase{"Rfc2217CommandInPieces",
+                                  {"--rfc2217"},
+                                  {"--split", "7,8,40,41,300", "--delay", "5"},
+                                  false,
+                                  {"LONG", "AT&V"},
+                                  "AT&V"}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(KorvexTelnetTest, ABusyPortIsTheNoDriverPathAndTheReasonNamesIt) {
@@ -94,6 +121,20 @@
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(run.result.errorOutput,
             "korvex: COM1 is " + modem.device() + ": closed by the server: Port already in use\n");
+}
+
+TEST(KorvexTelnetTest, TheShortLogHoldsTheReasonWithoutTheEcho) {
+  const std::string reason = simulatorReportLines().back();
+  for (const char* port : {"--telnet", "--rfc2217"}) {
+    SCOPED_TRACE(port);
+    TempDir dir;
+    ModemSimulator modem(modemBinary, {port});
+    const LogRun run = runKorvex(modem.device(), dir, "short.log", {});
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.errorOutput, "");
+    EXPECT_THAT(run.log, testing::HasSubstr(reason));
+    EXPECT_THAT(run.log, testing::Not(testing::HasSubstr("ATI2")));
+  }
 }
 
 TEST(KorvexTelnetTest, AConnectionDroppedInTheReplyEndsTheRunAtOnce) {
